Changing the default row height ignores two things a row knows about itself. A visible row with its own minimum or maximum height is pushed past that limit, although setting the row's height directly respects it. A hidden row keeps its old height, so it comes back short among taller rows when it is shown again.

Outside loading, rows that take the new default should stay within their own limits. Hidden rows should follow the default too: shorter ones grow, and taller ones shrink if they hold no cells or if every visible row simply followed the old default, which they shared.

SetDefaultRowHeight has two ways of applying a new value once loading is out of the way. If HasRowHeightArray is false, it hands the value to TCustomGrid::SetDefaultRowHeight, repaints and returns. Otherwise it walks the visible rows, grows the shorter ones, shrinks the taller empty ones, and writes the heights straight to the base grid's lines. Neither way looks at the settings object of a row, so the minimum and maximum stored there play no part.

SetLineSize does look at them. It raises the requested size to GetMinSize and then, if GetMaxSize is not 0, cuts it to that maximum. The same row therefore obeys its limits when its height is set directly and breaks them when the default changes. Someone who caps a row at 30 pixels sees the cap hold until the default is raised to 40, and then it silently stops holding.

Hidden rows are the second gap. HideLine stores the row's height with SetKeptSize, and ShowHiddenLine gives exactly that height to the new base line. Between those two moments nothing in SetDefaultRowHeight touches the kept height, because its loop runs over GetRowCount, which counts visible rows only. A row hidden at the old default comes back at the old default, whatever happened to the rows around it.

Take a grid whose rows all stand at a default of 24, with a maximum of 30 on row 2 and another row hidden at 24. Setting the default to 40 today goes through the first way, so row 2 becomes 40, and the hidden row later comes back at 24. With the new lines row 2 becomes 30, the other visible rows become 40, and the hidden row's kept height becomes 40, so it comes back level with its neighbours.

The limit arithmetic should exist once, so I move it from SetLineSize into a file-local LimitedSize that accepts a null line and then returns the size unchanged. The order stays: minimum first, maximum second, and the maximum wins if the two cross. SetLineSize still turns negative values into 0 before the limits apply, so its results are the same as now.

The shortcut for a grid without own row heights needs a condition. It is right only if every visible row can really take the new value. LimitsAllow checks that, and it answers at once if the row store holds no settings, which keeps the common case cheap. If some row's limits exclude the value, the base grid has to hold individual heights, so the code goes on to the row-by-row part instead of returning.

An alternative is to let the base grid set the default first and then correct the limited rows one at a time. I decide against it because the base call probably raises RowHeightsChanged and may already refit rows, so a correction afterwards would work on heights that have moved in the meantime. Calling SetLineSize for each row would also report a size change per row, while this function deliberately raises one RowHeightsChanged for all of them. Writing the final heights once keeps that behaviour.

Falling through to the loop brings a trap. The loop shrinks a taller row only if RowIsEmpty says so, whereas the shortcut lets every row follow the default, with or without text. If one limited row sent the whole grid through the loop under the loop's old rule, rows with text would stop following a lower default. I therefore remember in allAtDefault that no row had a height of its own, and in that case every row takes the new value within its limits.

The changed flag needs the same care. With no own heights in the base grid, a row whose limit pins it to its present height compares as unchanged, yet the default beneath it has moved. I start changed at allAtDefault, so the heights are always written in that situation. In a grid that already has own heights the flag still starts false, and a call that alters no visible row still returns without a notification or a repaint.

For hidden rows I adjust the kept height when the default changes, not when the row is shown. ShowHiddenLine cannot tell a kept height that was chosen on purpose from one that merely matched an earlier default, so a rule applied there would overwrite deliberate heights. At the time of the change both the old and the new default are known, and the decision can be made properly.

The rule for hidden rows follows the visible one as closely as it can. A shorter hidden row grows. A taller one shrinks if it matched the old default while all visible rows did too, or if no cell lies in it. RowIsEmpty takes a visible number, which a hidden row does not have, so NoCellInRow asks ReadAbsoluteCell along the absolute columns instead. This is stricter than a test for content, since a cell that carries only settings also keeps the row tall, but it never cuts off text on the strength of a guess.

The scan in NoCellInRow costs one lookup per absolute column, so it comes last in the condition and runs only for a hidden row that is taller than the new default. The hidden rows' own limits go through LimitedSize as well. A hidden row with a minimum of 20 therefore keeps 20 when the default drops from 24 to 12, just as a visible one does.

While loading, the function still takes the value as it comes and returns before any of this, so kept heights read from a file are not disturbed. Setting the present default again also still does nothing. What callers do notice is different heights for limited and hidden rows after a real change of the default. The comments at HideLine and ShowHiddenLine should say that the kept height of a row can move while it is hidden, because they now read as if it came back untouched.

Tests should pin the maximum and the minimum in a grid without own heights, together with a text row in the same grid that still follows a lower default. They should repeat the maximum in a grid that already has own heights. For hidden rows they should cover growing, shrinking from the shared old default, shrinking without cells, and a taller row with a cell that keeps its height once the visible rows have heights of their own. One case should check that crossed limits through SetRowHeights still give the maximum.

@@ -110,6 +110,16 @@
 void TTabrix::SetRowHeights(int Visible, int Value) { SetLineSize(TGridAxis::Row, Visible, Value); }
 
 namespace {
+
+// Size within the line's own limits; a line without settings (null) has none. The minimum applies
+// first and then, when set, the maximum, which wins if the two cross: Size 10 with minimum 20 gives
+// 20, and minimum 50 with maximum 30 gives 30.
+int LimitedSize(const TTabrixLine* Line, int Size) {
+  if (Line == nullptr) return Size;
+  const int raised = std::max(Size, static_cast<int>(Line->GetMinSize()));
+  const int most = Line->GetMaxSize();
+  return most != 0 ? std::min(raised, most) : raised;
+}
 
 // Whether every line has Size, line From having it. The search runs outward from From and stops at
 // the nearest line of another size: as lines come back to the default one by one, in any order, each
@@ -131,14 +141,8 @@
 void TTabrix::SetLineSize(TGridAxis Axis, int Visible, int Value) {
   TTabrixLines& lines = Lines(Axis);
   lines.CheckIndex(Visible);
-  // Negative sizes become 0. Then the line's minimum applies and, when set, its maximum, which
-  // wins if the two cross: Value 10 with minimum 20 gives 20, and minimum 50 with maximum 30 gives
-  // 30.
-  int size = std::max(0, Value);
-  if (const TTabrixLine* line = lines.ReadLine(Visible)) {
-    size = std::max(size, static_cast<int>(line->GetMinSize()));
-    if (line->GetMaxSize() != 0) size = std::min(size, static_cast<int>(line->GetMaxSize()));
-  }
+  // Negative sizes become 0; then the line's own limits apply.
+  const int size = LimitedSize(lines.ReadLine(Visible), std::max(0, Value));
   const int old = lines.BaseSize(Visible);
   // An unchanged size reports nothing.
   if (size == old) return;
@@ -162,6 +166,53 @@
   lines.ReportSizeChanged(Visible, old, size);
 }
 
+namespace {
+
+// Whether any line has a settings object: without one there are neither limits nor hidden lines.
+bool HasSettings(const TTabrixLines& Lines) {
+  return Lines.GetStore() != nullptr && Lines.GetStore()->GetCount() > 0;
+}
+
+// Whether the own limits of every visible row allow Height, so that all of them can have it as
+// their default.
+bool LimitsAllow(const TTabrixLines& Rows, int Height) {
+  if (!HasSettings(Rows)) return true;
+  for (int r = 0; r < Rows.GetCount(); ++r) {
+    if (LimitedSize(Rows.ReadLine(r), Height) != Height) return false;
+  }
+  return true;
+}
+
+// Whether no cell lies in the row or reaches into it. Takes the absolute number: RowIsEmpty asks
+// for a visible one, which a hidden row does not have.
+bool NoCellInRow(const TTabrix& Grid, int Absolute) {
+  const int count = Grid.GetAbsoluteColCount();
+  for (int c = 0; c < count; ++c) {
+    if (Grid.ReadAbsoluteCell(c, Absolute) != nullptr) return false;
+  }
+  return true;
+}
+
+// The heights kept for the hidden rows follow the default row height from Old to New, within each
+// row's limits. Shorter rows grow. Taller rows shrink when they hold no cell, or when they had the
+// old default and so had every visible row (AllAtDefault). With a default going from 24 to 12 and
+// AllAtDefault, a hidden row of 24 becomes 12, and one of 30 with a cell in it keeps 30.
+void HiddenRowsFollowDefault(TTabrix& Grid, int Old, int New, bool AllAtDefault) {
+  TTabrixLines& rows = Grid.RowLines();
+  if (!HasSettings(rows)) return;
+  for (int i = 0; i < rows.GetHiddenCount(); ++i) {
+    TTabrixLine* row = rows.GetHiddenLine(i);
+    const int kept = row->GetKeptSize();
+    // The search for cells comes last: it asks for every column.
+    const bool follows =
+        kept < New ||
+        (kept > New && ((AllAtDefault && kept == Old) || NoCellInRow(Grid, row->GetAbsoluteNumber())));
+    if (follows) row->SetKeptSize(LimitedSize(row, New));
+  }
+}
+
+}  // namespace
+
 void TTabrix::SetDefaultRowHeight(uint16_t Value) {
   // While loading, the value is taken as it comes and no row is adjusted.
   if (IsLoading()) {
@@ -169,8 +220,12 @@
     return;
   }
   if (Value == GetDefaultRowHeight()) return;
-  if (!HasRowHeightArray()) {
-    // Every row follows the default; setting it lays the rows out again.
+  // While no visible row has a height of its own, all of them follow the default, with text or
+  // without.
+  const bool allAtDefault = !HasRowHeightArray();
+  HiddenRowsFollowDefault(*this, GetDefaultRowHeight(), Value, allAtDefault);
+  if (allAtDefault && LimitsAllow(RowLines(), Value)) {
+    // No row's limits stand against the default; setting it lays the rows out again.
     TCustomGrid::SetDefaultRowHeight(Value);
     Invalidate();
     return;
@@ -181,13 +236,18 @@
   for (int r = 0; r < GetRowCount(); ++r) heights[r] = TCustomGrid::GetRowHeights(r);
   TGridLines& rows = MutableGridLines(TGridAxis::Row);
   rows.SetDefaultSizeKeepingSizes(Value);
-  bool changed = false;
+  // Rows that all followed the old default had no heights of their own: theirs are always written,
+  // also where a limit holds a row at the height it had.
+  bool changed = allAtDefault;
   for (int r = 0; r < GetRowCount(); ++r) {
-    // Shorter rows grow to the new default; taller rows shrink to it only when empty. With a
-    // default of 20, a row of 15 becomes 20, an empty row of 30 becomes 20, and a row of 30
-    // holding text keeps 30.
-    if (heights[r] < Value || (heights[r] > Value && RowIsEmpty(r))) {
-      heights[r] = Value;
+    // Shorter rows grow to the new default; taller rows shrink to it only when empty, or when all
+    // rows followed the old one. With own heights and a default of 20, a row of 15 becomes 20, an
+    // empty row of 30 becomes 20, and a row of 30 holding text keeps 30.
+    if (allAtDefault || heights[r] < Value || (heights[r] > Value && RowIsEmpty(r))) {
+      // The row's own limits win over the default: with a maximum of 18, the row of 15 becomes 18.
+      const int height = LimitedSize(RowLines().ReadLine(r), Value);
+      if (height == heights[r]) continue;
+      heights[r] = height;
       changed = true;
     }
   }
@@ -372,7 +432,8 @@
   TDrawingHold hold(*this);
   if (column) MoveSortColumnOff(Visible);
   TTabrixLine* line = lines.GetLine(Visible);
-  // The size is kept before hiding, for ShowHiddenLine to put back.
+  // The size is kept before hiding, for ShowHiddenLine to put back. A row's kept height follows the
+  // default row height while the row is hidden (SetDefaultRowHeight).
   line->SetKeptSize(lines.BaseSize(Visible));
   line->Hide();
   // Hiding a fixed line lowers the fixed count by one; for rows, the base grid's count is lowered
@@ -405,8 +466,9 @@
   if (Index < 0 || Index >= lines.GetHiddenCount() || CheckEditorMode()) return -1;
   // Only rows can all be fixed.
   const bool allFixed = lines.GetFixedCount() == lines.GetCount();
-  // The base grid gets a new last line, which receives the kept size and is then moved to the
-  // line's visible place.
+  // The base grid gets a new last line, which receives the kept size (for a row, as the changes of
+  // the default row height since it was hidden have left it) and is then moved to the line's
+  // visible place.
   SetBaseCount(Axis, lines.GetCount() + 1);
   TTabrixLine* line = lines.GetHiddenLine(Index);
   line->Unhide();
